On an empty first-line point with empty cells on both sides, the judge misses two ways in which A groups face each other across the point. When a B stone stands north of it, A stones on NW and NE are not related, although A can often pass beneath that stone. When the north is empty, A stones on W2 and E2 are not related, although the same pair is linked when a B stone stands there. Both pairs should be recognised for either colour, unless a group's weakness or a nearby opposing group speaks against it. Shapes that are already recognised must keep their results.

group00 handles a point whose west and east cells are both empty. What can be related there is a pair of groups facing each other across the point. Each group sits either on the first line, at W2 or E2, or on the second line, at NW or NE. That gives three kinds of pair: both on the first line, both on the second, or one on each.

Under a B stone on N, the present code knows two of the three. One rule takes W2 with NE and runs through eitherSide, so it also covers the mirror image. The other takes W2 with E2 and is tested once, because it is its own mirror image. Both require NW to be empty, so no rule accepts NW and NE both being A. With N empty, the only rule pairs W2 with NE, and W2 facing E2 matches nothing.

The first gap matters because the point under a lone B stone is where A passes beneath it. Take N as a live B group with four liberties, NW as an A group with three, NE as another A group with two, and W2 and E2 empty. Today the W2 and NE shape fails on NW, its mirror image fails on NE, and the W2 and E2 shape fails on NW as well. The function answers false and nothing is recorded. Under the new rule NW and NE are linked.

The second gap is an inconsistency. Take W2 and E2 as live A groups with two and three liberties, and let N, NW, NE and N2 be empty. If N were a B stone, the present code would link W2 and E2, since neither is dead or down to one liberty. With N empty it records nothing, although B has less presence in the gap. The new rule links them there too.

Both new shapes are their own mirror images, so I test each of them once. Running them through eitherSide would only repeat the same test after a failed match. The comment at the top of the file describes the mirror convention, so I add a sentence there about symmetric shapes.

For NW and NE I follow the liberty rules that W2 and NE already obey. If N is dead, the groups merge when both are alive and are linked when neither is dead but at least one is weak. If N is not dead, a group that is dead or has one liberty stops the link. Otherwise the cells beyond the gap decide, unless N is weak, in which case the link stands regardless of them.

The existing rule looks only at E2, because its other end already stands on the first line. With both ends on the second line, W2 and E2 both matter. If either holds a B group with more than two liberties and N is alive, B can answer on that side, so no link is made. In the first example, a B group with four liberties on W2 prevents the link, while one with two liberties does not. An A stone on W2 or E2 also counts against the link when it has fewer than two liberties and its n is 1, as in the existing test of E2.

These tests would otherwise be written out a second time, so I put them in three small functions at the top of the file and let the existing W2 and NE rule use them. Its results do not change. The old branches link when N is weak, when E2 is empty or off the board, when an A stone on E2 has at least two liberties or an n other than 1, and when a B stone on E2 has at most two liberties. The new condition is the same set of cases written as one test. The dead-N branch likewise keeps its order of checks and its choice between merge and link.

The functions are free functions in an unnamed namespace. Making them members would require a change to the class declaration, and they need nothing private: dead, alive, lib, n, is, link and merge are all public. They read cells through the judge, so a mirrored view still applies when the W2 and NE rule runs in its mirror image.

I do not fold the N-empty version of the W2 and NE rule into the same tests. It works with a merge and with its own treatment of E2, and sharing code there would risk changing a result that nobody asked to change. The new open-north shape therefore sits before it as a separate block. The two cannot both match: the new one needs NW and NE empty, and the old one needs an A stone on NE, or on NW in the mirror image.

For W2 and E2 with N empty I only ever record a link. Three empty cells lie between the groups on the first line, so a merge would claim too much, and the same pair under a B stone gets no more than a link either. Two weak groups get nothing, because neither can support the other. A live B stone on N2 also prevents the link, since it stands right above the gap. A dead or weak B stone on N2 does not.

Both new rules first check whether the two groups are already the same unit, in which case there is nothing to record. This is likely to be common for NW and NE, which can be joined around the back of the B stone. The pair NW and NE with N empty needs no rule here: both stones touch N, which is an empty point itself, so the judgment of that point probably deals with them. I note that in the comment on group00 so that the missing combination does not look like an oversight.

The colour swap also has to keep working. A matching new shape answers true, which ends the search even when no link is made, as the other shapes do. Nothing is lost by that. Under a B stone, the swapped pass would see N as A and answer false at once. With N empty, both far stones would be B in the swapped view, and no shape there accepts that. If the B stones are the ones facing each other, the first pass answers false and the swapped pass finds them.

Tests should place each new shape in both colours and check the relation. For NW and NE they should cover a dead, a weak and a live N, a group with one liberty, and a B group with two and with three liberties on W2 and then on E2. For W2 and E2 they should cover two weak groups, and N2 empty and held by a live B stone. The existing W2 and NE cases under a B stone should give the same results as before. Any expectation about a whole evaluation that contains one of the new shapes still has to be checked, because a new relation can influence later judgments.

@@ -1,6 +1,7 @@
 // Connection cases of an empty point on the first line. The frame puts the
 // edge south of the point; each rule is written for one side and the
-// mirror image gives the other.
+// mirror image gives the other. A shape of two facing groups that is its
+// own mirror image is tested once.
 
 #include "ConnectionJudge.h"
 
@@ -9,6 +10,35 @@
 namespace nuvrad {
 
 using namespace shapes;
+
+namespace {
+
+// Tests shared by the shapes in which two A groups face each other across the point.
+
+// A group can carry a crossing unless it is dead or down to one liberty.
+bool canCross(const ConnectionJudge& judge, Cell c) {
+    return !judge.dead(c) && judge.lib(c) != 1;
+}
+
+// Whether the first-line cell c, next to the gap below a second-line group, lets B into that gap:
+// an A stone with fewer than two liberties and n(c) of 1, or a B group with more than two
+// liberties. An empty cell and one off the board do not.
+bool opensSide(const ConnectionJudge& judge, Cell c) {
+    if (judge.is(c, A)) return judge.lib(c) < 2 && judge.n(c) == 1;
+    return judge.is(c, B) && judge.lib(c) > 2;
+}
+
+// Relates two groups with a dead B stone between them: a merge if both are alive, a link if one is
+// weak, and nothing if one is dead.
+void joinOverDead(ConnectionJudge& judge, Cell x, Cell y) {
+    if (judge.dead(x) || judge.dead(y)) return;
+    if (judge.alive(x) && judge.alive(y))
+        judge.merge(x, y);
+    else
+        judge.link(x, y);
+}
+
+}  // namespace
 
 // Decides which groups around an empty first-line point count as linked or merged. The view is
 // turned until the edge lies south, giving up if none of the four orientations does, and the point
@@ -358,6 +388,10 @@
     return false;
 }
 
+// With both sides empty, two A groups can face each other across the point in three ways: both on
+// the first line (W2 and E2), both on the second (NW and NE), or one on each (W2 and NE, or the
+// mirror image). Under a B stone all three are judged here. With N empty, NW and NE are left to
+// the judgment of N, which both of them touch.
 bool ConnectionJudge::group00() {
     // Left to the pass with the colours swapped, which sees this stone as N = B.
     if (is(N, A)) return false;
@@ -368,31 +402,48 @@
                    // With N dead, W2 and NE may even merge, and NE is not tested for a single
                    // liberty as it is below.
                    if (dead(N)) {
-                       if (dead(NE)) return true;
-                       if (alive(NE) && alive(W2))
-                           merge(W2, NE);
-                       else
-                           link(W2, NE);
+                       joinOverDead(*this, W2, NE);
                        return true;
                    }
-                   if (dead(NE) || lib(NE) == 1) return true;
-                   if (weak(N) || is(E2, O) || is(E2, Want::Off)) {
-                       link(W2, NE);
-                   } else if (is(E2, A)) {
-                       if (lib(E2) >= 2 || n(E2) != 1) link(W2, NE);
-                   } else if (lib(E2) <= 2) {
-                       link(W2, NE);
-                   }
+                   if (!canCross(*this, NE)) return true;
+                   if (weak(N) || !opensSide(*this, E2)) link(W2, NE);
                    return true;
                }) ||
                [&] {
                    // This shape is its own mirror image, so it is tested once, without eitherSide.
                    if (!fits({{W, O}, {E, O}, {NW, O}, {NE, O}, {W2, A}, {E2, A}})) return false;
-                   if (!dead(W2) && lib(W2) != 1 && !dead(E2) && lib(E2) != 1) link(W2, E2);
+                   if (canCross(*this, W2) && canCross(*this, E2)) link(W2, E2);
+                   return true;
+               }() ||
+               [&] {
+                   // A passes beneath the B stone from one second-line group to the other. This
+                   // shape is its own mirror image too.
+                   if (!fits({{W, O}, {E, O}, {NW, A}, {NE, A}})) return false;
+                   if (u(NW) == u(NE)) return true;
+                   if (dead(N)) {
+                       joinOverDead(*this, NW, NE);
+                       return true;
+                   }
+                   if (!canCross(*this, NW) || !canCross(*this, NE)) return true;
+                   // Both ends stand on the second line, so both sides count: while N is alive,
+                   // one open side is enough for B to cut there.
+                   if (weak(N) || (!opensSide(*this, W2) && !opensSide(*this, E2))) link(NW, NE);
                    return true;
                }();
     }
     if (is(N, O)) {
+        // Its own mirror image, like the same pair under a B stone, and likewise never more than a
+        // link.
+        if (fits({{W, O}, {E, O}, {NW, O}, {NE, O}, {W2, A}, {E2, A}})) {
+            if (u(W2) == u(E2)) return true;
+            if (!canCross(*this, W2) || !canCross(*this, E2)) return true;
+            // Two weak groups cannot support each other across the gap.
+            if (weak(W2) && weak(E2)) return true;
+            // A live B stone on N2 stands right above the gap and can drop into it.
+            if (is(N2, B) && alive(N2)) return true;
+            link(W2, E2);
+            return true;
+        }
         return eitherSide([&] {
             if (!fits({{W, O}, {E, O}, {NW, O}, {NE, A}, {W2, A}})) return false;
             if (dead(W2)) return true;
